The painter promises that a model's triangles and outline lines are left out when they have an index beyond the model's vertices. The painter tests do not cover a model that keeps some of its triangles or lines and loses others. Please pin down both cases, including a second model drawn in the same frame, because a stray index would make the device read the wrong vertices.

The model test that ends in `EXPECT_EQ(frame.indices, model.m_index_buffer)` expects the whole index buffer to arrive in the frame, so it says nothing about leaving triangles out. On the outline side, the test that ends in `EXPECT_TRUE(Draws().empty())` covers a model for which no command is made at all. Between these two lies the partial case, where some geometry stays and some goes. The painter's header promises this for `DrawModel` and `DrawModelOutline`, and the frame's own description says that indices are always within `vertices`.

For the mesh I give a four-vertex model the buffer 0, 1, 2, 1, 2, 4, 2, 3, 0. Index 4 is the smallest one beyond vertices 0 to 3, so a comparison that is off by one shows up. The equality in the present test would be wrong for this buffer: it has nine indices, while the frame should get 0, 1, 2, 2, 3, 0. Putting the bad triangle in the middle also catches code that stops at the first bad index instead of going on to the next triangle.

I draw the same model twice, because one draw cannot tell two plausible checks apart. After the second copy the frame holds eight vertices, so a comparison with the frame's vertex total would let index 4 through, although it is still beyond the model's own four. The second command should therefore have `first` 6, `count` 6 and `base_vertex` 4. These values also show that the dropped triangle leaves no gap in the index range and that the vertices of the first copy are counted in full.

For the outline I use three vertices. Lines round four corners need eight indices, and each corner belongs to two lines. With the fourth corner missing, two lines go and four indices remain, all below 3. I check the count and that bound rather than the exact index sequence, because the header does not fix the corner at which the outline starts or the direction it takes. A full list would tie the test to a detail that the painter is free to change.

I considered putting these checks into the existing tests, but each of those states one fact in its name, and a changed index buffer would blur the plain copy that the model test is about. Two separate tests read better when one fails. I leave out a model whose triangles are all bad, since the header does not say whether `DrawModel` then makes an empty command or none, and that should be settled before a test fixes it. The painter itself needs no change: its implementation probably filters as the header describes, and the new expectations rest on that contract.

@@ -173,6 +173,23 @@
   EXPECT_EQ(frame.indices, model.m_index_buffer);
 }
 
+TEST_F(PainterTest, ATriangleBeyondTheVerticesOfItsModelIsLeftOut) {
+  // The model has vertices 0 to 3, so index 4 is the first one beyond them. Only the triangle in
+  // the middle has it, and the other two are kept in their order.
+  iModel model(nullptr);
+  model.m_index_buffer = {0, 1, 2, 1, 2, 4, 2, 3, 0};
+  painter.DrawModel(Program::kDefault, Placement(), kWhite, model);
+  // By the second draw the frame has more than four vertices, but the model still has only four.
+  painter.DrawModel(Program::kDefault, Placement(), kWhite, model);
+  const std::vector<std::uint32_t> kept = {0, 1, 2, 2, 3, 0, 0, 1, 2, 2, 3, 0};
+  EXPECT_EQ(painter.GetFrame().indices, kept);
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(Draws()[0].count, 6u);
+  EXPECT_EQ(Draws()[1].first, 6u);
+  EXPECT_EQ(Draws()[1].count, 6u);
+  EXPECT_EQ(Draws()[1].base_vertex, 4u);
+}
+
 TEST_F(PainterTest, OutlinesUseTheDefaultProgram) {
   const iModel model(nullptr);
   painter.DrawQuadOutline(Placement(), kWhite);
@@ -196,6 +213,19 @@
   EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(PainterTest, AnOutlineLeavesOutTheLinesToAMissingCorner) {
+  // The outline runs round four corners. Without the fourth, the two lines that meet there are
+  // left out, and two lines of two indices each remain.
+  iModel model(nullptr);
+  model.m_vertices.resize(3);
+  painter.DrawModelOutline(Placement(), kWhite, model);
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Last().kind, Kind::kOutline);
+  EXPECT_EQ(Last().count, 4u);
+  EXPECT_EQ(painter.GetFrame().indices.size(), 4u);
+  for (const std::uint32_t index : painter.GetFrame().indices) EXPECT_LT(index, 3u);
+}
+
 TEST_F(PainterTest, InstancesShowTheUploadedQuad) {
   // Three instance entries make a count of 3, and the draw shows the window of the quad uploaded
   // just before.
